The tests for `rip --log` and `verify-log` barely exercise the seal. Tampering is tried once, as a single changed byte in a WAV rip's log. The logs of disc rips with a data track, of FLAC rips and of partial rips are never verified, and the failed rip's log is only read back untouched.

The seal exists so that a log cannot claim more than the rip did. Please have the tests verify all of these logs as written and after edits to their text. Also cover logs with a line missing, logs cut short and an empty file.

The seal is what separates a rip log from an ordinary text file, so the tests should show two things: an untouched log is accepted, and a log that someone altered is not. At present the second half rests on one sample. The WAV test finds `03-音轨 3.WAV` in the log, turns the second byte of that name from `3` into `4`, and expects status 1 and `changed`.

That sample is sound but narrow. A seal computed over the track section alone would probably pass it while leaving the status line or the cue sheet line open to rewriting. Those lines are the ones worth forging, because they say whether the rip completed and whether a sheet describes the disc.

The other logs get less attention. In the data-track test and the FLAC test the log shows up only as a name in the program's output. The partial rip's log is read for its remark about the missing sheet, but `verify-log` never runs on it. The failed rip's log does go through `verify-log`, but only the output is compared, not the exit status, and nobody tries to edit it.

I want one way to state each expectation, so that every test asks the same question. `ExpectIntact` runs `verify-log` on a log as it stands and requires status 0 and `ok`. It also compares the file's bytes before and after, because a checking command must not alter what it checks. For the failed rip this is stricter than the present check, which ignores the status.

`ExpectEditsNoticed` takes a list of replacements. It applies each one alone to the original text, so one edit cannot hide behind another, and requires status 1 with `changed`. It then writes the original text back and calls `ExpectIntact` again, which shows that the verdict follows the content and not the fact that the file was rewritten. If a text to be replaced is absent, the helper fails at once, since an edit that changes nothing would otherwise confuse the result.

The present one-byte edit survives as the first entry in the WAV test. `03-音轨 3.WAV` becomes `04-音轨 3.WAV`, which is the same byte at the same first occurrence, so no check is lost. Beside it, the line `  抓取完成` becomes `  抓取失败`, the sheet's line names another sheet, and the file line of track 3 disappears entirely.

The failed rip gives the most telling example. Its log contains `  抓取失败` and `    03  未完成`. Today the test sees `ok` for that text and stops there. With the new checks the log is first accepted with status 0. Then a version reading `  抓取完成` must give `changed`, and so must a version whose track 3 line reads `    03  完成`. That is the forgery a seal is meant to expose.

For the partial rip, the matching forgery replaces the remark that no sheet was written with `cue 表: Artist - Album.cue`. A second edit renames the ripped file from track 2 to track 1. The data-track and FLAC logs get content checks on their `文件:` lines as well as the seal check. The WAV test already pins that format for track 3, and the log is probably written by the same code whatever the output format or the disc layout.

Chosen edits only cover the lines I think of, so I also want a sweep. A small fixture, `DamagedLog`, rips track 2 of the demo disc and keeps the log's path and text. One test takes out each non-blank line in turn, except the last, and requires that the result is never `ok`. For a text such as `a`, a blank line, `b`, `c`, it tries the log without `a` and then without `b`, skips the blank line, and leaves `c` alone.

I leave the last line out of the sweep because it is probably the seal itself. A log without its seal is a different case, which the truncation test covers. Blank lines are skipped because they carry no claim about the rip, and I do not want to pin whether the seal counts layout. The test also counts the lines it took out, so a loop that never runs cannot pass silently.

The truncation test keeps the first quarter, half and three quarters of the text. For a log of 800 bytes that means 200, 400 and 600 bytes. This is what an interrupted copy leaves behind. A cut may fall inside a three-byte character, which does not matter here, because the test writes bytes and looks only at the verdict.

In the fixture I require only a status other than 0 and an output other than `ok`. Whether damage counts as `changed` or as an error depends on what remains of the seal, and the present checks do not settle that for every possible line. The targeted edits stay exact with status 1, because they alter the report's text and leave the rest alone.

The test for files that are no sealed log covers plain text, a missing path and a folder. An empty file belongs with them, since it is what a full disk or an aborted write can leave. It holds no seal any more than `just text` does, so it must give status 2, an empty output and an error that names the path.

I considered putting the edits into yet another parameterised suite, but each test already has a log of its own kind to hand, and a separate suite would repeat those rips. The cost of the sweep is one `verify-log` process per line of a one-track log, with a single rip before it. The file also uses `std::string` and `std::vector` throughout, so I include their headers directly now that the helpers depend on them.

@@ -1,11 +1,14 @@
 // korvida-cli rip --log and verify-log: the rip log and the cue sheet on CD images, read
-// back by the program itself (--image, toc) and by libcdio's cd-info.
+// back by the program itself (--image, toc) and by libcdio's cd-info. The logs are verified
+// as they were written and after edits to their text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text/FormatText.h"
 #include "support/RipTestSupport.h"
@@ -43,6 +46,39 @@
     return folder / "pregap.cue";
 }
 
+// verify-log on a log as the rip wrote it: "ok", and the file is left as it was.
+void ExpectIntact(const std::string& log) {
+    const std::string before = test::ReadFile(log);
+    const auto r = test::RunCli({"verify-log", log});
+    EXPECT_EQ(r.status, 0) << log << ": " << r.err;
+    EXPECT_EQ(r.out, "ok\n") << log;
+    EXPECT_EQ(test::ReadFile(log), before) << log;
+}
+
+// One change to a log's text: the first `from` becomes `to`.
+struct LogEdit {
+    std::string from;
+    std::string to;
+};
+
+// Each edit, made alone, is "changed" to verify-log; the text put back is "ok" again.
+void ExpectEditsNoticed(const std::string& log, const std::vector<LogEdit>& edits) {
+    const std::string text = test::ReadFile(log);
+    for (const LogEdit& edit : edits) {
+        SCOPED_TRACE("'" + edit.from + "' made '" + edit.to + "'");
+        const std::size_t at = text.find(edit.from);
+        ASSERT_NE(at, std::string::npos);
+        std::string edited = text;
+        edited.replace(at, edit.from.size(), edit.to);
+        test::WriteFile(log, edited);
+        const auto changed = test::RunCli({"verify-log", log});
+        EXPECT_EQ(changed.status, 1);
+        EXPECT_EQ(changed.out, "changed\n");
+    }
+    test::WriteFile(log, text);
+    ExpectIntact(log);
+}
+
 class RipLog : public ::testing::TestWithParam<bool> {
   protected:
     test::TempHome home;
@@ -70,18 +106,12 @@
     EXPECT_THAT(logText, HasSubstr("cue 表: Artist - Album.cue\n"));
     EXPECT_THAT(logText, HasSubstr("文件: " + out + "03-音轨 3.WAV\n"));
 
-    const auto intact = test::RunCli({"verify-log", log});
-    EXPECT_EQ(intact.status, 0) << intact.err;
-    EXPECT_EQ(intact.out, "ok\n");
-    // One byte changed in the middle of the text.
-    std::string edited = logText;
-    const std::size_t at = edited.find("03-音轨 3.WAV");
-    ASSERT_NE(at, std::string::npos);
-    edited[at + 1] = '4';
-    test::WriteFile(log, edited);
-    const auto changed = test::RunCli({"verify-log", log});
-    EXPECT_EQ(changed.status, 1);
-    EXPECT_EQ(changed.out, "changed\n");
+    ExpectIntact(log);
+    // One byte of a name, the rip's end, the sheet's name, and a whole line taken out.
+    ExpectEditsNoticed(log, {{"03-音轨 3.WAV", "04-音轨 3.WAV"},
+                             {"  抓取完成\n", "  抓取失败\n"},
+                             {"cue 表: Artist - Album.cue\n", "cue 表: Other.cue\n"},
+                             {"文件: " + out + "03-音轨 3.WAV\n", ""}});
 
     if (!test::HaveTool("cd-info"))
         return;
@@ -154,6 +184,15 @@
     EXPECT_THAT(r.err, Not(HasSubstr("跳过数据音轨")));
     EXPECT_EQ(test::ReadFile(files[2]).size(), 44u + 300 * 2352);
 
+    // The log names each audio file and the sheet, under a seal that holds.
+    const std::string log = out + "Artist - Album.log";
+    const std::string logText = test::ReadFile(log);
+    for (const std::string& file : files)
+        EXPECT_THAT(logText, HasSubstr("文件: " + file + "\n"));
+    EXPECT_THAT(logText, HasSubstr("cue 表: Artist - Album.cue\n"));
+    ExpectIntact(log);
+    ExpectEditsNoticed(log, {{"文件: " + files[2] + "\n", ""}});
+
     const auto original = test::RunCli({"--image", disc, "toc"});
     const auto again = test::RunCli({"--image", cue, "toc"});
     ASSERT_EQ(again.status, 0) << again.err;
@@ -185,6 +224,11 @@
                             out + "Artist - Album.cue", out + "Artist - Album.log"));
     EXPECT_THAT(test::ReadFile(out + "Artist - Album.cue"),
                 HasSubstr("FILE \"03-音轨 3.flac\" WAVE\n  TRACK 03 AUDIO\n"));
+
+    const std::string log = out + "Artist - Album.log";
+    EXPECT_THAT(test::ReadFile(log), HasSubstr("文件: " + out + "03-音轨 3.flac\n"));
+    ExpectIntact(log);
+    ExpectEditsNoticed(log, {{"03-音轨 3.flac", "03-音轨 3.WAV"}});
 }
 
 TEST(RipLogFiles, WithoutLogNoNewFilesAndPartialOrFailedRipsGetNoCue) {
@@ -203,6 +247,12 @@
     EXPECT_FALSE(std::filesystem::exists(home / "partial/Artist - Album.cue"));
     EXPECT_THAT(test::ReadFile(home / "partial/Artist - Album.log"),
                 HasSubstr("cue 表: 未写入 (并非所有音轨都已抓取)\n"));
+    // It cannot be made to claim a sheet or another track.
+    ExpectIntact(home / "partial/Artist - Album.log");
+    ExpectEditsNoticed(
+        home / "partial/Artist - Album.log",
+        {{"cue 表: 未写入 (并非所有音轨都已抓取)\n", "cue 表: Artist - Album.cue\n"},
+         {"02-音轨 2.WAV", "01-音轨 1.WAV"}});
 
     // A rip that fails at its last track still leaves a sealed log saying so.
     std::filesystem::create_directories(home / "failed/03-音轨 3.WAV");
@@ -214,13 +264,70 @@
     const std::string log = test::ReadFile(home / "failed/Artist - Album.log");
     EXPECT_THAT(log, HasSubstr("  抓取失败\n"));
     EXPECT_THAT(log, HasSubstr("    03  未完成\n"));
-    EXPECT_EQ(test::RunCli({"verify-log", home / "failed/Artist - Album.log"}).out, "ok\n");
+    // Nor can the failed rip be made to look like a complete one.
+    ExpectIntact(home / "failed/Artist - Album.log");
+    ExpectEditsNoticed(
+        home / "failed/Artist - Album.log",
+        {{"  抓取失败\n", "  抓取完成\n"}, {"    03  未完成\n", "    03  完成\n"}});
+}
+
+// The log of a one-track rip and its text, for tests that damage it.
+class DamagedLog : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto r = test::RunCli({"--image", test::SharedDemoDisc(), "rip", "--format", "wav",
+                                     "--log", "--tracks", "2"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        log = home / "output/Artist - Album.log";
+        text = test::ReadFile(log);
+        ExpectIntact(log);
+    }
+
+    // verify-log on `damaged` in the log's place: "changed" or an error, by what is left
+    // of the seal, but never "ok".
+    void ExpectNotOk(const std::string& damaged) const {
+        test::WriteFile(log, damaged);
+        const auto r = test::RunCli({"verify-log", log});
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.out, "ok\n");
+    }
+
+    test::TempHome home;
+    std::string log;
+    std::string text;
+};
+
+// Each line but the blank ones and the last, taken out alone.
+TEST_F(DamagedLog, WithALineTakenOutIsNotOk) {
+    int takenOut = 0;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos && end + 1 < text.size();
+         end = text.find('\n', begin)) {
+        const std::string line = text.substr(begin, end - begin);
+        if (!line.empty()) {
+            SCOPED_TRACE("without '" + line + "'");
+            ExpectNotOk(text.substr(0, begin) + text.substr(end + 1));
+            ++takenOut;
+        }
+        begin = end + 1;
+    }
+    EXPECT_GT(takenOut, 0);
+}
+
+// What an interrupted copy leaves of a log.
+TEST_F(DamagedLog, CutShortIsNotOk) {
+    for (const unsigned quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE(quarters);
+        ExpectNotOk(text.substr(0, text.size() * quarters / 4));
+    }
 }
 
 TEST(VerifyLog, FilesThatAreNoSealedLogAreErrors) {
     test::TempDir dir;
     test::WriteFile(dir / "plain.log", "just text\n");
-    for (const std::string& path : {dir / "plain.log", dir / "missing.log", dir.path()}) {
+    test::WriteFile(dir / "empty.log", "");
+    for (const std::string& path :
+         {dir / "plain.log", dir / "empty.log", dir / "missing.log", dir.path()}) {
         const auto r = test::RunCli({"verify-log", path});
         EXPECT_EQ(r.status, 2) << path;
         EXPECT_EQ(r.out, "") << path;
